In the LED components, the rule for which states are lit, and which material each lit state shows, is written out separately for LedPersonagem and LedMaterial. LedPersonagem even tests it twice, once for the material and once for the button colour. The look-up of the button's image and the registration of the common LED fields are repeated too. A change to the looks can therefore easily reach one copy and miss another. Each of these should be stated once. Materials, button colours, the handling of negative states, and the registered names and their order must stay exactly as they are.

The state number decides everything here, but its meaning is spread over three conditional expressions. In AtualizarMateriais, the first one maps estadoLed 1 to materialLed, 2 to materialLed2 and anything else to materialLedsApagados. The line below it asks again whether the state is 1 or 2, this time to choose between corBotaoLedLigado and corOriginalBotao. LedMaterial::TrocarMateriais then holds a third version, written in the reverse order and with an extra case for 0. Nothing ties the three together, so a changed mapping has to be made three times, and a missed one would give strips and a button that disagree.

The two components do differ in one respect, and that difference must survive. LedPersonagem treats every state other than 1 or 2 as off, as the comment above AtualizarMateriais says. LedMaterial shows the unlit material only for 0 and leaves its meshes alone for any other state outside 0..2. What they share is therefore only the lit half: 1 means materialLed, 2 means materialLed2, and no other state is lit. I put exactly that into litMaterial and leave each component to decide what an unlit state means.

I consider a helper that maps all three states and returns null for the rest. It would suit LedMaterial, but LedPersonagem would need a fallback for null and would still have to ask separately whether the state is lit in order to pick the button colour. With only the lit states in the helper, a single result answers both questions in AtualizarMateriais. LedMaterial needs just one test for 0 in front of the call. The helper is a template because the two classes have the same member names but no common base below Component, and introducing one would mean changing their declarations for very little.

The return type matters. litMaterial gives a pointer to the component's MaterialRef field, not a copy of the MaterialRef. MaterialRef is a shared pointer and may be empty when nobody has authored a material. If the helper returned the MaterialRef itself and callers tested that, a lit state with an empty material would look unlit: the button would fall back to corOriginalBotao and the strips would get materialLedsApagados. With a pointer to the field, null means only that the state is not lit, so an empty material is still assigned and the button still takes corBotaoLedLigado, as happens today.

Take a LedPersonagem at state 1 that is pressed once. nextLedState gives 2. The present lines pick materialLed2 and then, through the second test, corBotaoLedLigado. Under the new lines litMaterial returns the address of materialLed2, so m refers to that same field, and the non-null result selects corBotaoLedLigado. The next press gives 0, where litMaterial returns null, and both choices fall back to materialLedsApagados and corOriginalBotao.

Negative states are the case most likely to break. With an authored -5, a press gives -4 % 3, which is -1. In LedMaterial the present chain reaches nullptr and the function returns before painting. In the new expression the test for 0 fails, litMaterial(*this) returns null, and the same early return follows. In LedPersonagem, -1 gives a null result as well, which means the unlit material and the button's first colour, as now. The existing comments on both functions therefore stay true.

The button's image is reached twice by the same pair of nested checks, once in onStarted to remember the colour and once in AtualizarMateriais to set it. I move those checks into imageOf, which returns null when the button reference is empty or when its object has no Image. In onStarted the read still comes before the call to AtualizarMateriais. That order matters because a component starting at 1 or 2 would otherwise remember the lit tint as its original colour.

The two registration blocks also repeat the same four fields: the three materials and estadoLed. These can go through one template that takes the TypeBuilder of either component. The order is worth keeping, since fields are appended to a list as they are registered. The call therefore sits where the four lines stand now: first in LedPersonagem, and after meshes in LedMaterial. The names scenes use are unchanged. I leave the TrocarMateriais operation in each block, because a single line does not justify widening a helper that is about fields.

No caller has to change, because the public members and nextLedState keep their signatures. A test should pin down the places where the two components part ways: from -5, one press leaves LedMaterial's meshes with the material they had, while LedPersonagem shows materialLedsApagados. It is also worth checking that a lit state with an empty material still tints the button, since that is what the pointer return protects. A full cycle through 1, 2 and 0 on both components covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Cycles LED looks by keeping a state number and putting the matching material on mesh renderers.
  * Both components step the state through nextLedState and paint through one helper that skips
- * missing objects and renderers. LedPersonagem also paints once at start, so an authored state
- * shows without a press.
+ * missing objects and renderers. Which states are lit, and with which material, is decided in
+ * litMaterial alone; each component chooses for itself what an unlit state shows. LedPersonagem
+ * also paints once at start, so an authored state shows without a press.
  */
 #include "game/characters/Leds.h"
 
@@ -17,6 +18,31 @@
 int nextLedState(int state) { return static_cast<int>((static_cast<int64_t>(state) + 1) % 3); }
 
 namespace {
+// The material field of a lit state (1 or 2), null for any other state. It points at the field,
+// so a lit state whose material is empty still counts as lit.
+template <class Leds>
+const MaterialRef* litMaterial(const Leds& leds) {
+    switch (leds.estadoLed) {
+        case 1: return &leds.materialLed;
+        case 2: return &leds.materialLed2;
+        default: return nullptr;
+    }
+}
+
+// The image on the button's object; null without a button or an image.
+Image* imageOf(const Ref<Button>& button) {
+    return button ? button->object().getComponent<Image>() : nullptr;
+}
+
+// Registers the fields that both components have, in the order they are listed.
+template <class Leds>
+void addLedFields(TypeBuilder<Leds>& t) {
+    t.field("materialLedsApagados", &Leds::materialLedsApagados);
+    t.field("materialLed", &Leds::materialLed);
+    t.field("materialLed2", &Leds::materialLed2);
+    t.field("estadoLed", &Leds::estadoLed);
+}
+
 void paint(const Ref<SceneObject>& o, const MaterialRef& m) {
     if (!o) return;
     if (auto* r = o->getComponent<MeshRenderer>()) r->material = m;
@@ -28,8 +54,7 @@
     led1 = world().findObject("Led1");
     // The button's colour must be read before AtualizarMateriais, which may already tint it when
     // the state starts at 1 or 2.
-    if (botao)
-        if (auto* image = botao->object().getComponent<Image>()) corOriginalBotao = image->color;
+    if (auto* image = imageOf(botao)) corOriginalBotao = image->color;
     AtualizarMateriais();
 }
 
@@ -41,27 +66,23 @@
 // Any state other than 1 or 2 counts as off here, so a negative one shows the unlit material and
 // the button's first colour.
 void LedPersonagem::AtualizarMateriais() {
-    const MaterialRef& m = estadoLed == 1 ? materialLed : estadoLed == 2 ? materialLed2 : materialLedsApagados;
-    const Color& colour = estadoLed == 1 || estadoLed == 2 ? corBotaoLedLigado : corOriginalBotao;
+    const MaterialRef* lit = litMaterial(*this);
+    const MaterialRef& m = lit ? *lit : materialLedsApagados;
     paint(led, m);
     paint(led1, m);
-    if (botao)
-        if (auto* image = botao->object().getComponent<Image>()) image->color = colour;
+    if (auto* image = imageOf(botao)) image->color = lit ? corBotaoLedLigado : corOriginalBotao;
 }
 
 void LedMaterial::TrocarMateriais() {
     estadoLed = nextLedState(estadoLed);
     // A state outside 0..2 (a negative authored one) shows nothing, as no material belongs to it.
-    const MaterialRef* m = estadoLed == 2 ? &materialLed2 : estadoLed == 1 ? &materialLed : estadoLed == 0 ? &materialLedsApagados : nullptr;
+    const MaterialRef* m = estadoLed == 0 ? &materialLedsApagados : litMaterial(*this);
     if (!m) return;
     for (auto& o : meshes) paint(o, *m);
 }
 
 ZAV_COMPONENT(LedPersonagem) {
-    t.field("materialLedsApagados", &LedPersonagem::materialLedsApagados);
-    t.field("materialLed", &LedPersonagem::materialLed);
-    t.field("materialLed2", &LedPersonagem::materialLed2);
-    t.field("estadoLed", &LedPersonagem::estadoLed);
+    addLedFields(t);
     t.state("led", &LedPersonagem::led);
     t.state("led1", &LedPersonagem::led1);
     t.field("botao", &LedPersonagem::botao);
@@ -72,10 +93,7 @@
 
 ZAV_COMPONENT(LedMaterial) {
     t.field("meshes", &LedMaterial::meshes);
-    t.field("materialLedsApagados", &LedMaterial::materialLedsApagados);
-    t.field("materialLed", &LedMaterial::materialLed);
-    t.field("materialLed2", &LedMaterial::materialLed2);
-    t.field("estadoLed", &LedMaterial::estadoLed);
+    addLedFields(t);
     t.op("TrocarMateriais", &LedMaterial::TrocarMateriais);
 }
 
